The check that a description contains a file named "mainData" applies two rules, one ignoring letter case and one exact, although the exact one alone decides the outcome. This makes it hard to see which spelling is required. State that check once, and make the letter-case rule for repeated file names equally direct. Accepted descriptions, refusals, messages and reported positions must stay as they are.

After the files are appended, ReadDescription collects every lowered file name in the set names, then refuses the description if that set lacks the lowered kMainDataName or if no file is named exactly kMainDataName. The first half of that condition can never change the result. If some file is named exactly "mainData", its lowered form is in the set, so the count is not 0. If the count is 0, no file can have the exact name, so the std::none_of half is already true. The existing comment spends two lines explaining how the halves interact, when the exact comparison is the whole rule.

Two single-file descriptions show this. With only "MainData", the set holds "maindata" and the count is 1, so the first half passes. std::none_of is true, and the description is refused. With only "level0", the count is 0 and the refusal comes from the first half, but std::none_of would have been true as well. Under the new condition both inputs are refused by std::none_of alone, with the same message and the position of the same files value. A description with "mainData" passes both before and after.

Once the set is gone, Lower is needed only for the repeat check in AppendDescribedFile, where it builds two lowered copies just to compare them, and lowers name->text again for every earlier file. What that loop wants to know is whether two names differ at most in letter case, so I replace Lower with SameFileName, which answers that directly. I could keep Lower and only delete the set, which would be correct too, but it would leave a string-building helper whose one remaining use is an equality test. Dropping the exact test and keeping the lowered set is not an option, because "MainData" alone would then be accepted.

SameFileName has to agree with the old comparison on every input. I use the std::equal overload that takes both end iterators, so names of different length are unequal: "level0" and "level01" do not match, just as their lowered strings differ today. Each character still goes through unsigned char before std::tolower, so bytes above 127 are handled as they are now. Comparing the int results instead of the values cast back to char makes no difference, since std::tolower returns values in the unsigned char range for these arguments. For "level0" followed by "Level0", the old code compares "level0" with "level0", the new code finds each pair of characters equal, and both refuse with "listed twice" at the second name.

PackBuild.cpp calls both ReadDescription and AppendDescribedFile, and neither signature changes. Tests should pin down that "mainData" is accepted, that "MainData" alone and a description with only "level0" are refused with the missing-file message, and that names differing only in case are refused as listed twice while "level0" and "level01" can stand together.

@@ -67,13 +67,13 @@
     });
 }
 
-// The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
-// which it does not accept.
-std::string Lower(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Whether two file names differ at most in letter case. The casts to unsigned char keep bytes above
+// 127 from reaching std::tolower as negative values, which it does not accept.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // Reads one entry of a file's "objects" array. The id is read before the class so that every later
@@ -239,7 +239,7 @@
                       name != nullptr ? *name : fileValue);
     // Data files are found by path name without regard to letter case.
     for (const DescribedFile& other : description->files)
-        if (Lower(other.name) == Lower(name->text))
+        if (SameFileName(other.name, name->text))
             return Refuse(error, "file \"" + name->text + "\": listed twice", *name);
     DescribedFile& file = description->files.emplace_back();
     file.name = name->text;
@@ -291,16 +291,12 @@
     JsonValue* files = root.Find("files");
     if (files == nullptr || files->kind != JsonValue::Kind::Array)
         return Refuse(error, "the description needs a \"files\" array", files != nullptr ? *files : root);
-    std::set<std::string> names;
     for (JsonValue& fileValue : files->items)
         if (!AppendDescribedFile(fileValue, description, error))
             return false;
-    for (const DescribedFile& file : description->files)
-        names.insert(Lower(file.name));
-    // With repeats in letter case already refused, the exact-name test is what refuses a
-    // description whose only such file is "MainData", which the lowered set alone would accept.
-    if (names.count(Lower(kMainDataName)) == 0 ||
-        std::none_of(description->files.begin(), description->files.end(),
+    // Unlike the test for repeated names, this one is exact: a file named "MainData" does not stand
+    // in for "mainData".
+    if (std::none_of(description->files.begin(), description->files.end(),
                      [](const DescribedFile& file) { return file.name == kMainDataName; }))
         return Refuse(error, "the description has no file named \"mainData\"", *files);
     return true;
